The server information tests repeat setup that says nothing about what they check. Each test player is constructed by hand at the call, although the human ones are all built the same way. The test for hidden logins also runs its last case outside its table, with its own copy of the setup and a check that prints no case name when it fails. The own-record test fetches the settings digest again for every field. Please remove this repetition so that a test shows only what differs between its cases. Every existing check must stay, with the same expected values.

The fixture's `Add` takes a player that already exists, stores it in `players_` and fills in its name, authenticated name, level and stealth flag. The caller therefore has to write the `new` expression itself. For a human this is always `new ePlayerNetID(-1)`, which appears seven times across the tests, and only the "bot" player in `NamesListHumansFromTheLastPlayerOn` is built differently, with `new AIPlayer()`. The one fact that matters in that test, that a single player is not human, is hard to spot among calls that otherwise look alike.

The argument -1 carries no information either. `ePlayerNetID` declares its constructor as `explicit ePlayerNetID(int pID = -1)`, so default construction gives exactly the same object. `AIPlayer` is already built without arguments. Both kinds can therefore be created with the same expression, `new Player()`, where only the type varies.

That leads me to make `Add` a member template with `ePlayerNetID` as its default type, and to let it construct the player. A human becomes `Add("second")` and the bot becomes `Add<AIPlayer>("bot")`, so the exception is the only call that names a type. The alternative is a separate function for humans that forwards to the present `Add`, but this would repeat the parameter list with its defaults and leave two ways to add a human. A boolean for human or AI would be worse, because the call would not say what the flag means. The fixture is not itself a template, so a test body can write `Add<AIPlayer>` without any extra syntax.

Ownership must not change. Today the raw pointer goes straight into `players_`, whose counted pointers hold the reference, and the fields are assigned afterwards. I keep this order: construct, store with `emplace_back`, then assign the name and the rest. The local variable keeps the type `ePlayerNetID *` for both kinds, so the statements after it compile as they are. The parameters after the player also keep their order and their defaults of an empty authenticated name, level 20 and no stealth.

`HiddenLoginsAreNotShown` has a second kind of repetition. It sets `se_accessLevelHideTo` to 5, runs three cases from a table, then sets the variable to 20 and runs a fourth case by hand. This fourth case clears `players_`, adds the same player "p" and checks `GetGlobalIDs()` just as the loop does. It stands apart only because the table has no column for the one setting it changes. I add a `hideTo` field to the table and assign it at the start of each pass, so the fourth case becomes an ordinary row.

The fourth row has the values 20 for `hideTo`, 8 for the level, true for stealth and "p@x" for the expected text. Under the present lines this input gives "p@x", and it gives the same after the change, because the same assignment happens before the same clearing, adding and checking. The first row, with 5, 8 and true, still expects an empty text. The two rows now sit in one table and differ only in `hideTo`, so a reader can see directly that this setting decides whether the login is hidden.

There is one visible difference when something breaks. The loop appends `c.name` to its check, but the separate check at the end prints no description. The explanation exists only as a comment, "nobody may see hidden levels: nothing hides". I turn that sentence into the name of the row, so a failure there says which rule is violated. The three existing names stay as they are, and so does the order of the cases. `se_accessLevelHideOf` is 10 for all four, so it needs no column and stays above the table.

In `TheOwnRecordCarriesPlayersAndTheDigest`, four consecutive checks each start with `me.GetSettings()`. I bind the result once to a const reference named `digest` and check its members. `GetSettings()` returns a const reference to a member of the record, and `me` lives until the end of the loop pass, so the reference is valid for all four checks and nothing is copied. It has to be taken after `me.GetFrom(nullptr)` for the sake of the reader, since that call fills the record. The expected values stay at 7, 3 and 1 for the play times and `c.needLogin` for the flag.

I leave the checks themselves written out. A helper that compared a text and reported a mismatch would shorten some lines, but a failure would then point into the helper instead of the test. The same goes for the minimum play times, which are identical in all cases of the own-record test. Checking them in each pass is slightly redundant, but moving them out of the loop would drop checks, which this work must not do.

No new test is needed, because the existing expectations pin the behaviour. The list "fourth\nthird\nsecond\nfirst\n" shows that the bot is still built as an `AIPlayer`: if it were created as the default type, "bot" would probably appear between "second" and "first". The four rows for hidden logins show that level, stealth and `hideTo` all reach the right place. What I still have to check is that the whole test program builds and passes, since the template is the only construct here that the compiler could see differently.

@@ -43,9 +43,12 @@
         se_serverUrl = "";
         ObjectsTest::TearDown();
     }
-    ePlayerNetID *Add(ePlayerNetID *p, const char *name, const char *authenticated = "", int level = 20,
-                      bool stealth = false)
+    // makes a player (a human unless another class is named) and keeps it in
+    // players_
+    template <class Player = ePlayerNetID>
+    ePlayerNetID *Add(const char *name, const char *authenticated = "", int level = 20, bool stealth = false)
     {
+        ePlayerNetID *p = new Player();
         players_.emplace_back(p);
         p->name = name;
         p->rawAuthenticatedName = authenticated;
@@ -62,11 +65,11 @@
 
 TEST_F(ServerInfoPlayerTest, NamesListHumansFromTheLastPlayerOn)
 {
-    Add(new ePlayerNetID(-1), "first", "first@x", 15);
-    Add(new AIPlayer(), "bot");
-    Add(new ePlayerNetID(-1), "second");
-    Add(new ePlayerNetID(-1), "third", "third@x", 12);
-    Add(new ePlayerNetID(-1), "fourth");
+    Add("first", "first@x", 15);
+    Add<AIPlayer>("bot");
+    Add("second");
+    Add("third", "third@x", 12);
+    Add("fourth");
 
     EXPECT_STREQ(sg_serverAdmin.GetUsers().c_str(), "fourth\nthird\nsecond\nfirst\n");
     // one line per human; a player without a login shows an empty line,
@@ -77,29 +80,26 @@
 TEST_F(ServerInfoPlayerTest, HiddenLoginsAreNotShown)
 {
     se_accessLevelHideOf = 10;
-    se_accessLevelHideTo = 5;
     struct Case
     {
         const char *name;
+        int hideTo;
         int level;
         bool stealth;
         const char *ids;
     } cases[] = {
-        {"stealthy and mighty enough", 8, true, ""},
-        {"stealthy but too weak to hide", 12, true, "p@x"},
-        {"mighty, not stealthy", 8, false, "p@x"},
+        {"stealthy and mighty enough", 5, 8, true, ""},
+        {"stealthy but too weak to hide", 5, 12, true, "p@x"},
+        {"mighty, not stealthy", 5, 8, false, "p@x"},
+        {"nobody may see hidden levels: nothing hides", 20, 8, true, "p@x"},
     };
     for (const Case &c : cases)
     {
+        se_accessLevelHideTo = c.hideTo;
         players_.clear();
-        Add(new ePlayerNetID(-1), "p", "p@x", c.level, c.stealth);
+        Add("p", "p@x", c.level, c.stealth);
         EXPECT_STREQ(sg_serverAdmin.GetGlobalIDs().c_str(), c.ids) << c.name;
     }
-    // nobody may see hidden levels: nothing hides
-    se_accessLevelHideTo = 20;
-    players_.clear();
-    Add(new ePlayerNetID(-1), "p", "p@x", 8, true);
-    EXPECT_STREQ(sg_serverAdmin.GetGlobalIDs().c_str(), "p@x");
 }
 
 TEST_F(ServerInfoPlayerTest, LongOptionsAndUrlAreCutInPlace)
@@ -118,7 +118,7 @@
 // provider and runs the registered fill callback
 TEST_F(ServerInfoPlayerTest, TheOwnRecordCarriesPlayersAndTheDigest)
 {
-    Add(new ePlayerNetID(-1), "solo", "solo@x", 15);
+    Add("solo", "solo@x", 15);
     se_minPlayTimeTotal = 7.9f;
     se_minPlayTimeOnline = 3;
     se_minPlayTimeTeam = 1;
@@ -139,10 +139,11 @@
         se_accessLevelRequiredToPlay = c.required;
         nServerInfo me(false);
         me.GetFrom(nullptr);
-        EXPECT_EQ(me.GetSettings().GetFlag(nServerInfo::SettingsDigest::Flags_NeedLogin), c.needLogin) << c.name;
-        EXPECT_EQ(me.GetSettings().minPlayTimeTotal_, 7) << c.name;
-        EXPECT_EQ(me.GetSettings().minPlayTimeOnline_, 3) << c.name;
-        EXPECT_EQ(me.GetSettings().minPlayTimeTeam_, 1) << c.name;
+        const nServerInfo::SettingsDigest &digest = me.GetSettings();
+        EXPECT_EQ(digest.GetFlag(nServerInfo::SettingsDigest::Flags_NeedLogin), c.needLogin) << c.name;
+        EXPECT_EQ(digest.minPlayTimeTotal_, 7) << c.name;
+        EXPECT_EQ(digest.minPlayTimeOnline_, 3) << c.name;
+        EXPECT_EQ(digest.minPlayTimeTeam_, 1) << c.name;
         EXPECT_STREQ(me.UserNames().c_str(), "solo\n") << c.name;
         EXPECT_STREQ(me.UserGlobalIDs().c_str(), "solo@x") << c.name;
         EXPECT_STREQ(me.Options().c_str(), "Nothing special.") << c.name;
